The link clustering benchmark exists to show how costs grow with network size, yet each size prints an isolated block, and the reader has to work out the growth by hand. After a run with two or more measured sizes, print a closing table that gives, from each size to the next larger one, the growth exponent of the candidate pairs, clustering time, peak memory, density profile time and per-cut estimate. Keep the existing per-size report, and keep one process per size. A size whose process cannot be started or fails should be named on stderr and make the benchmark exit with status 1.

The header comment calls this benchmark link clustering at scale, and the default sizes are 10000, 100000 and 1000000 edges, each ten times the one before. The purpose of such a ladder is to see how the costs rise from step to step. The program measures each step and stops there, so the comparison between steps is left to whoever reads the output.

The cause lies in the process structure. The loop in main forks once per size, and the child calls runSize and exits with its return value. runSize returns an int that is 0 whenever it returns at all, so the only thing that reaches the parent is an exit status. The measured values live in the child's local variables and disappear with the child after it prints them. No process ever holds the results of two sizes at once.

The report does contain one hint about scaling, the clustering CPU time divided by pairs times log2 of pairs. It tests one assumed cost model and covers only the clustering. For the density profile and the per-cut estimate there is nothing comparable, although a reader would most want to see those two costs side by side as the network grows.

The simplest way to get all results into one process would be to drop the fork and run the sizes in a loop. I rule that out because the header comment gives the reason for the separate processes: peak memory has to belong to a single size. The peak resident size that getrusage reports is a high-water mark for the whole process, so in a shared process a small size that ran after a large one would inherit the larger peak. The fork stays, and the child has to send its numbers back.

I considered having the parent parse the printed report, but that would tie the table to the wording and rounding of the text. A pipe that carries a small plain struct is more direct and keeps full precision. Parent and child are the same program image, so the struct layout is identical on both sides, and a struct of six numbers is well below the size up to which a pipe write is atomic. One write and one read are therefore enough, and each is checked against the full size of the struct.

runSize changes its return type to Measurement and returns the edge count, the pairs, the peak growth and the three CPU times. It still prints and flushes its own block before it returns, so the per-size text stays where it is and still appears as soon as a size is done. The flush matters because the child leaves through std::_Exit, which does not flush stdio buffers. The parent prints to stdout only after the last child has finished, so no fork duplicates pending output.

In measureInChild the parent closes its copy of the write end before it reads. If it kept that copy open, a child that died without writing would leave the read waiting for ever. With the copy closed, the read returns 0 at the child's exit, received becomes false and the function goes on to waitpid. The child is collected in that case too, because the wait does not depend on whether the data arrived.

The present loop also has a hole when fork itself fails. fork then returns -1, which is not 0, so the parent calls waitpid with -1. With no child to wait for, that call fails and childStatus keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The size is skipped and the benchmark still returns 0. The new function treats a failed pipe, a failed fork and an unsuccessful wait as no measurement, so main prints the size on stderr and returns 1. A child that crashes already leads to status 1 today, and it now gets the same message.

For the table I use the exponent e in y ~ x^e, computed as log(y1 / y0) / log(x1 / x0). Plain ratios would be easier to compute, but they only read well when the sizes are exact powers of ten, while the sizes come from the command line. The generated edge counts also only approximate the target, so the table uses the edge count of the network that was measured. An exponent takes the actual step width into account.

Each cost needs a suitable base. Pairs, density time and the per-cut estimate go against edges, since the number of cuts follows from the number of edges. Clustering time and memory go against candidate pairs, because the report already relates the clustering time to pairs, and pairs may grow faster than edges. If the clustering costs pairs times log2 of pairs, a step from 1000000 to 10000000 pairs gives an exponent of about 1.07, so a clearly larger value is a reason to look closer.

As an example with made-up numbers, let 10000 edges give a density time of 0.02 s and a per-cut estimate of 2 s, and let 100000 edges give 0.26 s and 200 s. Today these values sit in two separate blocks and nothing connects them. The new row for that step shows log(13) / log(10), printed as 1.11, for the density profile, and log(100) / log(10), printed as 2.00, for the per-cut definition. The near-linear cost and the quadratic one can then be told apart at a glance.

Some inputs have no meaningful exponent. If the same size is given twice, the two edge counts are equal and the divisor would be log(1), which is 0. A memory growth of 0 would put a 0 into the logarithm. growthExponent returns "-" when x does not grow or when any value is not positive, so neither case prints an infinity or a NaN.

The rows are sorted by edge count before they are paired, so sizes given in descending order still compare each size with the next larger one. The per-size blocks keep the order of the command line. A failed size is simply absent, and its neighbours are then compared directly, which is correct because the formula uses the real distance between them. With fewer than two measurements printGrowth returns without output, so a successful run of one size prints what it prints today. Sorting needs the algorithm header, which I include explicitly.

Timings vary, so a test should pin down structure rather than values. Two small distinct sizes should give both blocks and one table row, three should give two rows, and one should give no table. The same size twice should give a row of "-" entries, because the generator's default seed is fixed and both networks should come out the same. A child that is made to abort should leave its size out of the table, name it on stderr and turn the exit status into 1. The arithmetic can be checked by hand from the printed blocks, allowing for their rounding.

@@ -4,7 +4,9 @@
 // size: seconds, candidate pairs inserted, pairs per second, peak memory per
 // candidate pair (peak RSS growth during the clustering / pairs), and the time
 // of the per-cut density definition extrapolated from a sample of cuts. Each
-// size runs in its own process so that peak memory is its own.
+// size runs in its own process so that peak memory is its own. Two or more
+// measured sizes are followed by a table of growth exponents: how fast each
+// cost rises from one size to the next larger one.
 //
 // usage: bench_link_clustering [--edges DIR] [edges ...]
 //   --edges DIR  also writes each network as DIR/edges-<M>.bin (int32 pairs) for the peer
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the process of one size hands to the parent for the growth table.
+struct Measurement {
+  int edges = 0;
+  long long pairs = 0;
+  long peakGrowth = 0;          // bytes
+  double clusterCpu = 0.0;      // CPU seconds, as the two below
+  double densityCpu = 0.0;
+  double perCutEstimate = 0.0;
+};
+
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // CPU seconds of this process: the machines are shared, so wall time overstates.
@@ -50,7 +63,8 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-int runSize(long target, const std::string& edgeDir) {
+// Measures one size in this process and prints its report.
+Measurement runSize(long target, const std::string& edgeDir) {
   int n = 0;
   std::unique_ptr<Network> net;
   long long adjacentPairs = 0;
@@ -113,7 +127,56 @@
       densitySeconds, m - 1, best, perCutEstimate, sampled, perCutEstimate / densityCpu,
       clusterCpu + densityCpu, clusterCpu * 1e9 / (double(pairs) * std::log2(double(pairs))));
   std::fflush(stdout);
-  return 0;
+  return {m, pairs, peakGrowth, clusterCpu, densityCpu, perCutEstimate};
+}
+
+// Runs one size in a child process, which sends its measurement through a pipe;
+// false when the child cannot be started or fails.
+bool measureInChild(long target, const std::string& edgeDir, Measurement& measured) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    const Measurement own = runSize(target, edgeDir);
+    std::_Exit(write(ends[1], &own, sizeof own) == ssize_t(sizeof own) ? 0 : 1);
+  }
+  close(ends[1]);  // so that the read ends when the child dies without writing
+  const bool received = child > 0 && read(ends[0], &measured, sizeof measured) == ssize_t(sizeof measured);
+  close(ends[0]);
+  int childStatus = 0;
+  if (child < 0 || waitpid(child, &childStatus, 0) != child) return false;
+  return received && WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
+}
+
+// The exponent e of y ~ x^e between two sizes as text; "-" when x does not grow
+// or a value is not positive.
+std::string growthExponent(double x0, double x1, double y0, double y1) {
+  if (x0 <= 0 || x1 <= x0 || y0 <= 0 || y1 <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::log(y1 / y0) / std::log(x1 / x0));
+  return text;
+}
+
+// One row per step from a size to the next larger one; nothing for fewer than two sizes.
+void printGrowth(std::vector<Measurement> rows) {
+  if (rows.size() < 2) return;
+  std::sort(rows.begin(), rows.end(),
+            [](const Measurement& a, const Measurement& b) { return a.edges < b.edges; });
+  std::printf(
+      "growth exponents (pairs, density, per-cut against edges; clustering, memory against pairs)\n"
+      "  %10s %10s %8s %10s %8s %8s %8s\n",
+      "from edges", "to edges", "pairs", "clustering", "memory", "density", "per-cut");
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const Measurement& a = rows[i - 1];
+    const Measurement& b = rows[i];
+    std::printf("  %10d %10d %8s %10s %8s %8s %8s\n", a.edges, b.edges,
+                growthExponent(a.edges, b.edges, double(a.pairs), double(b.pairs)).c_str(),
+                growthExponent(double(a.pairs), double(b.pairs), a.clusterCpu, b.clusterCpu).c_str(),
+                growthExponent(double(a.pairs), double(b.pairs), double(a.peakGrowth), double(b.peakGrowth)).c_str(),
+                growthExponent(a.edges, b.edges, a.densityCpu, b.densityCpu).c_str(),
+                growthExponent(a.edges, b.edges, a.perCutEstimate, b.perCutEstimate).c_str());
+  }
 }
 
 }  // namespace
@@ -129,12 +192,16 @@
   }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
   int status = 0;
+  std::vector<Measurement> measurements;
   for (long target : sizes) {
-    const pid_t child = fork();
-    if (child == 0) std::_Exit(runSize(target, edgeDir));
-    int childStatus = 0;
-    waitpid(child, &childStatus, 0);
-    if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) status = 1;
-  }
+    Measurement measured;
+    if (measureInChild(target, edgeDir, measured)) {
+      measurements.push_back(measured);
+    } else {
+      std::fprintf(stderr, "edges %ld: no measurement\n", target);
+      status = 1;
+    }
+  }
+  printGrowth(measurements);
   return status;
 }
